The window rule tests mostly check ordinary rows and clear refusals, so the edge cases are unguarded. They should also cover an album of a single track: it can be played and revealed like its track, its slider sets that track, and sliders are editable in a manual group but not in an automatic one. Menu moves to an index just outside the groups, or with an empty selection, must be refused without moving tracks. Refused renames must leave titles alone, and a CSV export that cannot be written must leave the disk as it was. Application behaviour stays the same.

The play and reveal cases cover an empty selection, one track row, two track rows and an album of ten. The rule in SonelloTracksTableController is slightly wider than that: exactly one row must be selected, and it must stand for one track, which may be a track row or an album of one track. No present case has a single-track album, so an implementation that rejected every album row would still satisfy all four cases.

The test library already contains such an album. The comment in the CSV test counts two albums of ten and mentions an album of one track, which fits 21 tracks at ten per album. I don't want to hard-code which track number ends up alone, because that depends on how the library writer numbers its tracks. Searching the group's albums for the one whose size is 1 is sturdier, and an ASSERT_TRUE on the result makes a changed library fail clearly instead of dereferencing null. Two tests need this album, so the search belongs in the fixture.

Two new rows follow in the case table. With only the single-track album selected, canPlay(), canRevealInFinder() and canRevealIniTunes() must all be true. With that album row and its own track row selected together, they must all be false, although only one track is behind the two rows. The second case matters because code that collected the distinct tracks first and then counted them would find one track and wrongly allow play.

The loop also checks only the can-questions, while the commands themselves are tried just once, with nothing selected, and revealIniTunes() is not tried at all. I want play(), revealInFinder() and revealIniTunes() to return false for each case whose expected answer is false. For the album of ten, the present lines ask whether play is possible but never call play(); the new lines call it and expect false. I don't call the commands for the permitted cases, since those would send requests to a player or a file manager, and their results would depend on the machine.

The slider has the same special row. sliderTargetForItem() promises that a track row and a single-track album row both give the track with a null album, while any other album row gives the album with a null track. For the lone album I therefore expect target.track to be its only track and target.album to be empty, and for the album of track 1 the reverse. A separate test suits this better than the play test, because it concerns adjustment. The same test can pin isSliderEditable(): false for the group as the fixture leaves it, which is probably an automatic group by default, and true once OperationModeManual is set.

I considered driving dBSliderChangedToValue() with a bad row number instead. That would go through the recording adapter's row lookup, whose handling of a negative row still has to be checked, so the static functions are the safer choice and state the rule more directly.

For the move-into-group menu, the present refusals are index 1, which is the selected group itself, and index 7, which is far out of range. The likely mistakes are at the edges. The test has already established that there are two groups, so groupCount() gives 2, the first index past the end, and -1 is the one before the start. A comparison written with <= instead of < would still refuse 7 but could accept 2. An empty selection with the valid index 0 must also be refused, since there is nothing to move.

A false return value alone does not show that nothing happened. After these refusals the created group must still hold albumSize tracks and the default group the remaining 21 - albumSize. The empty-selection check clears the table's selection, so I keep a copy of the selected items and select them again afterwards. Otherwise the following move into the default group, which the test expects to succeed and to leave albumSize - 1 tracks, would have nothing to work on.

The rename checks have the same gap: they look at the false results for the default group and for an empty title, but don't read the titles back before "Quiet" is stored. A version that stored the title and then returned false would pass today. Remembering both titles beforehand and comparing them after the two refusals closes that gap, without tying the test to a localised default text.

The CSV test ends with a path inside a folder that doesn't exist and checks only the return value. I add that the missing folder is not created as a side effect. I also export to the existing state folder's own path: a directory cannot be written as a file, so the result must be false and the directory must still be there. All of these expectations follow from the documented behaviour of the controllers, so the application code needs no change.

@@ -36,6 +36,14 @@
     std::shared_ptr<SonelloTrackStatus> record(int i) {
         return controller->model()->statusLibrary()->statusForTrack(track(i), true);
     }
+    // The album of the track left over by the albums of ten; null when none.
+    std::shared_ptr<SonelloAlbum> singleTrackAlbum() {
+        group->_privateUpdateAlbums();
+        for (const auto& album : group->albums()) {
+            if (album->tracks().size() == 1) return album;
+        }
+        return nullptr;
+    }
     std::shared_ptr<SonelloGroup> group;
 };
 
@@ -94,6 +102,9 @@
     auto tracks = controller->tracksTableController();
     group->_privateUpdateAlbums();
     const auto album = group->albumForTrack(track(1)->persistentID());
+    const auto single = singleTrackAlbum();
+    ASSERT_TRUE(single);
+    const auto lone = single->tracks().front();
     struct Case {
         const char* what;
         Items items;
@@ -103,6 +114,11 @@
         {"one track", {SonelloListItem::itemForTrack(track(1))}, true},
         {"two tracks", {SonelloListItem::itemForTrack(track(1)), SonelloListItem::itemForTrack(track(2))}, false},
         {"an album of ten", {SonelloListItem::itemForAlbum(album)}, false},
+        {"an album of one track", {SonelloListItem::itemForAlbum(single)}, true},
+        // Two rows, though only one track is behind them.
+        {"an album of one track and its track",
+         {SonelloListItem::itemForAlbum(single), SonelloListItem::itemForTrack(lone)},
+         false},
     };
     for (const Case& c : cases) {
         select(c.items);
@@ -110,10 +126,36 @@
         EXPECT_EQ(tracks->canRevealInFinder(), c.can) << c.what;
         // The test library's player (12.9.5) can reveal.
         EXPECT_EQ(tracks->canRevealIniTunes(), c.can) << c.what;
+        if (c.can) continue;
+        EXPECT_FALSE(tracks->play()) << c.what;
+        EXPECT_FALSE(tracks->revealInFinder()) << c.what;
+        EXPECT_FALSE(tracks->revealIniTunes()) << c.what;
     }
     select({});
     EXPECT_FALSE(tracks->play());
     EXPECT_FALSE(tracks->revealInFinder());
+}
+
+TEST_F(WindowRulesTest, SliderOfASingleTrackAlbumSetsItsTrackAndNeedsAManualGroup) {
+    const auto single = singleTrackAlbum();
+    ASSERT_TRUE(single);
+    const auto lone = single->tracks().front();
+    // The row of an album of one track sets the track, as the track's own row does.
+    const Items rows = {SonelloListItem::itemForAlbum(single), SonelloListItem::itemForTrack(lone)};
+    for (const auto& item : rows) {
+        const auto target = SonelloTracksTableController::sliderTargetForItem(item);
+        EXPECT_EQ(target.track, lone);
+        EXPECT_FALSE(target.album);
+    }
+    // Any other album row sets the album.
+    const auto album = group->albumForTrack(track(1)->persistentID());
+    const auto target = SonelloTracksTableController::sliderTargetForItem(SonelloListItem::itemForAlbum(album));
+    EXPECT_EQ(target.album, album);
+    EXPECT_FALSE(target.track);
+
+    EXPECT_FALSE(SonelloTracksTableController::isSliderEditable(group));
+    group->options()->setOperationMode(SonelloOptions::OperationModeManual);
+    EXPECT_TRUE(SonelloTracksTableController::isSliderEditable(group));
 }
 
 TEST_F(WindowRulesTest, GroupsFromTheSelectionAndMovesTakeWholeAlbums) {
@@ -136,13 +178,27 @@
     select({SonelloListItem::itemForTrack(created->tracks().front())});
     EXPECT_FALSE(groups->moveSelectedItemsIntoGroup(1));
     EXPECT_FALSE(groups->moveSelectedItemsIntoGroup(7));
+    // Just outside the groups, or with nothing selected: no track moves.
+    const auto defaultGroup = controller->model()->groups()->groupAtIndex(0);
+    EXPECT_FALSE(groups->moveSelectedItemsIntoGroup(-1));
+    EXPECT_FALSE(groups->moveSelectedItemsIntoGroup(controller->model()->groups()->groupCount()));
+    const Items moving = controller->tracksTableController()->selectedItems();
+    select({});
+    EXPECT_FALSE(groups->moveSelectedItemsIntoGroup(0));
+    EXPECT_EQ(created->tracks().size(), albumSize);
+    EXPECT_EQ(defaultGroup->tracks().size(), 21 - albumSize);
+    select(moving);
     EXPECT_TRUE(groups->canMoveIntoSomeGroup());
     EXPECT_TRUE(groups->moveSelectedItemsIntoGroup(0));
     EXPECT_EQ(created->tracks().size(), albumSize - 1);
 
     // The default group keeps its title; an empty title is ignored.
+    const std::string defaultTitle = defaultGroup->title().stdString();
+    const std::string createdTitle = created->title().stdString();
     EXPECT_FALSE(groups->renameGroup(controller->model()->groups()->groupAtIndex(0), kelo::String("Other")));
     EXPECT_FALSE(groups->renameGroup(created, kelo::String("")));
+    EXPECT_EQ(defaultGroup->title().stdString(), defaultTitle);
+    EXPECT_EQ(created->title().stdString(), createdTitle);
     EXPECT_TRUE(groups->renameGroup(created, kelo::String("Quiet")));
     EXPECT_EQ(created->title().stdString(), "Quiet");
 }
@@ -170,6 +226,10 @@
     EXPECT_NE(selected.find(track(1)->persistentIDString().stdString()), std::string::npos);
     // A file that can't be written is reported.
     EXPECT_FALSE(controller->debugCSVExport(folder / "missing" / "export.csv"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    // So is a folder in the file's place, which stays.
+    EXPECT_FALSE(controller->debugCSVExport(folder / "state"));
+    EXPECT_TRUE(fs::is_directory(folder / "state"));
 }
 
 // An adapter whose user declines the licence agreement.
